The tests for stream and track texts mostly use convenient values. The MPEG-1 frame rate is a whole number, the bit rate above the mbit/s threshold shows no fraction, and MPEG-2 profile and level codes are either both named or both numeric. The names StreamTypeName returns are never checked directly. A formatting mistake could therefore pass unnoticed and show up as a wrong stream name. Please cover fractional rates, mixed profile and level codes, stream type names, AC-3 track texts without the bracketed tag, and a stream name built with clip information. Repeated AC-3 setup should be shared, and every existing check must stay.

The existing checks on these texts are exact, which is good, but their inputs are too friendly. The MPEG-1 case expects "25.000 fps", so the three decimals are always zeros. A formatter that divided whole numbers and only then printed three decimals would still produce that text. What is missing is input that makes the digits after the point matter.

The bit rate checks have the same weakness in part. The rate 20000001 is the right value for pinning the switch to mbit/s, but it prints as "20.00 mbit/s", so both decimals are zero. The rate 192000 prints as "192.0 kbit/s", again with a zero after the point. I keep these checks because they guard the threshold, and I add 1411200 and 24500000 beside them. These must print as "1411.2 kbit/s" and "24.50 mbit/s".

For the frame rate I use two well-known frame times in units of 100 ns. With AvgTimePerFrame at 333667, ten million divided by it is very slightly above 29.97, so the text must say "29.970 fps". With 417083 the quotient is about 23.97604, so the text must say "23.976 fps". Under the present lines neither value is tried. Under the new lines, a division that dropped the fraction would print 29.000 or 23.000 and fail at once.

These cases reuse the MPEG-1 block that the test has already filled, because only the height and the frame time have to change. I set the height to 240, and the width and the bit rate keep their values. I also use stream id 0xE1 in the first new case, so the tag has to follow its argument instead of matching the "e0" that the earlier expectation contains. The film case goes through TrackDescription, which must give the same kind of text without the tag.

StreamTypeName is declared in the header as a function of its own, which returns a name or null. Its effect appears in stream texts, but a direct check gives a clearer failure: a wrong name is then reported as a wrong name and not as a mismatch in a longer line. I check 0x81, 0x83 and 0x84. The header documents the first name, and the texts already expected elsewhere in these tests probably settle the other two. I also check that 0 gives a null pointer, since 0 is what the callers pass when neither the clip nor the program map supplies a type. The names are C strings, so they need EXPECT_STREQ, because EXPECT_EQ would compare the pointers.

The AC-3 setup is written out twice, once with six channels and a bit rate and once with two channels and none. The new track cases would need it twice more. I therefore move it into a small function, Ac3Type, that takes the channel count, the sampling rate and the bit rate, and returns the media type by value. CMediaType owns its format block and declares a copy constructor, and DvdSubpictureType already returns one by value, so this is safe. The function belongs in the anonymous namespace, where nothing outside these tests can depend on it.

The conversion to bytes per second moves into that function too. Today the DVD test stores 448000 / 8 in nAvgBytesPerSec and explains the factor in a comment. In the new form the caller writes 448000, and the function divides by 8 and stores 56000, as before. The explanation moves with the division. The clip case passes 0, which leaves the field at 0, and its expected text still ends after the channel count.

I considered a builder for the MPEG-1 and MPEG-2 blocks as well, but each of those is filled within a single test. Changing one or two fields between expectations is shorter there, and it shows which field causes the change in the text. A parameterised suite would also work, yet the expected lines differ in so many parts that a table would mostly move the values away from the assertions that explain them.

The track cases with the AC-3 type pin three things. With six channels at 48000 Hz and 448000 bit/s, stream type 0 and stream type 0x84 must give the two coding names, each without a tag. With two channels at 44100 Hz and a bit rate of 0, the text must contain "44.1 kHz, 2 chn" and stop there. That last case checks a fractional sampling rate, and it also catches a stray "0.0 kbit/s" or a trailing comma when the rate is not known.

For MPEG-2, the present case with profile 7 and level 11 expects both codes to be printed as numbers. That leaves open whether one unknown code spoils the other, for example if the fallback replaced both names together. I add profile 4 with level 11, which must give "Main Profile, Level 11", and profile 7 with level 8, which must give "Profile 7, Main Level". They come before the compression code is set to AVC1, because from that point the same fields are read differently. The AVC case assigns both fields itself, so the new values cannot leak into it.

The clip test covers only TrackDescription. StreamName takes the same clip record, and it is the text that stream selection shows to the user, so I add one call with the clip's own PID, 0x1100. The expected text is the track text with the tag "(1100,bd,00)" after it. I stay with the language code the test already uses, because the names of other codes come from a table that I would have to check first.

No production code needs to change, and every existing expectation keeps its inputs and its text. The opening comment lists what the functions under test do, so it gains StreamTypeName. The new expectations follow from the header's description of the formats and from texts that are already asserted. I leave out combinations whose order is not settled by either, such as a picture size together with an MPEG-2 profile, because I would only be guessing at the result.

@@ -3,7 +3,8 @@
  * coding description built from the media type or the program map's stream type, and a tag in
  * brackets holding the PID as four hex digits, the stream id and the sub id. TrackDescription
  * gives the same kind of text from a media type alone, or with a clip record whose language leads.
- * BitRateText formats a bit rate on its own.
+ * BitRateText formats a bit rate on its own, and StreamTypeName gives the coding name of a stream
+ * type on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "pipeline/media_guids.h"
 
 namespace {
+
+// An AC-3 media type with a plain wave format block. The block stores the rate in bytes per second
+// and the texts show it in bits: 448000 is stored as 56000 and shown as 448.0 kbit/s. A rate of 0
+// stands for one that is not known.
+CMediaType Ac3Type(WORD channels, DWORD samplesPerSecond, DWORD bitsPerSecond)
+{
+    CMediaType mt;
+    auto* wfe = MakeWaveFormat(mt, MEDIASUBTYPE_DOLBY_AC3, 0x2000, 0);
+    wfe->nChannels = channels;
+    wfe->nSamplesPerSec = samplesPerSecond;
+    wfe->nAvgBytesPerSec = bitsPerSecond / 8;
+    return mt;
+}
 
 TEST(StreamDescription, Mpeg1Video)
 {
@@ -30,17 +44,19 @@
     info->hdr.dwBitRate = 1150000;
     EXPECT_EQ(StreamName(0, mt, nullptr, 0, 0, 0xE0, 0),
               "Video - MPEG, 352x288, 25.000 fps, 1150.0 kbit/s (0000,e0,00)");
+    // Frame times that do not divide 10^7 evenly: the three decimals must carry the fraction.
+    info->hdr.bmiHeader.biHeight = 240;
+    info->hdr.AvgTimePerFrame = 333667;
+    EXPECT_EQ(StreamName(0, mt, nullptr, 0, 0, 0xE1, 0),
+              "Video - MPEG, 352x240, 29.970 fps, 1150.0 kbit/s (0000,e1,00)");
+    info->hdr.AvgTimePerFrame = 417083;
+    // The track text has the same parts but no tag.
+    EXPECT_EQ(TrackDescription(mt, nullptr, 0), "Video - MPEG, 352x240, 23.976 fps, 1150.0 kbit/s");
 }
 
 TEST(StreamDescription, DvdAc3Audio)
 {
-    CMediaType mt;
-    auto* wfe = MakeWaveFormat(mt, MEDIASUBTYPE_DOLBY_AC3, 0x2000, 0);
-    wfe->nChannels = 6;
-    wfe->nSamplesPerSec = 48000;
-    // The rate is stored in bytes per second and shown in bits: 56000 × 8 = 448000, which is 448.0
-    // kbit/s.
-    wfe->nAvgBytesPerSec = 448000 / 8;
+    const CMediaType mt = Ac3Type(6, 48000, 448000);
     EXPECT_EQ(StreamName(1, mt, nullptr, 0, 0, 0xBD, 0x80),
               "Audio - Dolby Digital, 48.0 kHz, 6 chn, 448.0 kbit/s (0000,bd,80)");
     // The program map's stream type names the coding when it knows one.
@@ -69,6 +85,27 @@
     // with two decimals.
     EXPECT_EQ(BitRateText(20000001), "20.00 mbit/s");
     EXPECT_EQ(BitRateText(192000), "192.0 kbit/s");
+    // Rates whose decimals are not all zero, one in each unit.
+    EXPECT_EQ(BitRateText(1411200), "1411.2 kbit/s");
+    EXPECT_EQ(BitRateText(24500000), "24.50 mbit/s");
+}
+
+TEST(StreamDescription, StreamTypeNames)
+{
+    EXPECT_STREQ(StreamTypeName(0x81), "Dolby Digital");
+    EXPECT_STREQ(StreamTypeName(0x83), "Dolby TrueHD");
+    EXPECT_STREQ(StreamTypeName(0x84), "Dolby Digital Plus");
+    // 0 is passed when the stream type is not known, and it has no name.
+    EXPECT_EQ(StreamTypeName(0), nullptr);
+}
+
+TEST(StreamDescription, AudioTracksCarryNoTag)
+{
+    const CMediaType mt = Ac3Type(6, 48000, 448000);
+    EXPECT_EQ(TrackDescription(mt, nullptr, 0), "Audio - Dolby Digital, 48.0 kHz, 6 chn, 448.0 kbit/s");
+    EXPECT_EQ(TrackDescription(mt, nullptr, 0x84), "Audio - Dolby Digital Plus, 48.0 kHz, 6 chn, 448.0 kbit/s");
+    // The sampling rate keeps its fraction, and a bit rate of 0 is left out of the text.
+    EXPECT_EQ(TrackDescription(Ac3Type(2, 44100, 0), nullptr, 0), "Audio - Dolby Digital, 44.1 kHz, 2 chn");
 }
 
 TEST(StreamDescription, ProfilesAndLevels)
@@ -88,6 +125,12 @@
     info->dwLevel = 11;
     // Codes with no known name are printed as numbers.
     EXPECT_EQ(TrackDescription(mt, nullptr, 0), "Video - MPEG2, Profile 7, Level 11");
+    // Profile and level are named independently: an unknown code leaves the other one's name alone.
+    info->dwProfile = 4;
+    EXPECT_EQ(TrackDescription(mt, nullptr, 0), "Video - MPEG2, Main Profile, Level 11");
+    info->dwProfile = 7;
+    info->dwLevel = 8;
+    EXPECT_EQ(TrackDescription(mt, nullptr, 0), "Video - MPEG2, Profile 7, Main Level");
     // The AVC1 compression code changes how the same fields are read: profile 100 is High, and
     // level 41 is shown as 4.1.
     info->hdr.bmiHeader.biCompression = MakeFourCC('A', 'V', 'C', '1');
@@ -98,10 +141,7 @@
 
 TEST(StreamDescription, ClipLanguageComesFirst)
 {
-    CMediaType mt;
-    auto* wfe = MakeWaveFormat(mt, MEDIASUBTYPE_DOLBY_AC3, 0x2000, 0);
-    wfe->nChannels = 2;
-    wfe->nSamplesPerSec = 48000;
+    const CMediaType mt = Ac3Type(2, 48000, 0);
     ClipStreamInfo clip;
     clip.pid = 0x1100;
     clip.streamType = 0x81;
@@ -110,6 +150,9 @@
     // The clip's language ("fre") is named first, and sample rate code 14 is shown as "96(48)
     // kHz".
     EXPECT_EQ(TrackDescription(mt, &clip, 0x81), "Audio - French, Dolby Digital, 96(48) kHz, 2 chn");
+    // The stream name takes the same parts from the clip and ends with the tag.
+    EXPECT_EQ(StreamName(1, mt, &clip, 0x81, clip.pid, 0xBD, 0),
+              "Audio - French, Dolby Digital, 96(48) kHz, 2 chn (1100,bd,00)");
 }
 
 } // namespace
